While a filter hides rows, a change to a source row's header is announced by the proxy under the wrong row number, so views can refresh the wrong row header or none. Row header changes should reach views at the places where those rows are shown, and not at all when the rows are hidden. Column header changes should be announced as they are now.

The proxy connects the source's headerDataChanged straight to its own signal of the same name, so the orientation and both section numbers pass through unchanged. That is right for columns, because the proxy numbers them as the source does. It is wrong for rows: a vertical section of the source is a model row, whereas a vertical section of the proxy is a place among the shown rows. The two numbers agree only while no earlier row is hidden.

Suppose the filter shows grid rows 3, 7 and 9, and the source announces a vertical change for section 6, which is grid row 7. At present the proxy announces section 6, although it has only places 0 to 2. With the conversion, shown_Before(7) gives 1 and shown_Before(8) - 1 gives 1, so place 1 is announced. For source section 4, which is the hidden grid row 5, the results are 1 and 0. The range is empty, and nothing is emitted.

I convert the range with shown_Before instead of calling place_Of on each end. place_Of answers -1 for a hidden row, so a range that starts or ends on a hidden row would lose its bounds even when rows inside it are shown. shown_Before handles that directly: source sections 2 to 8 become places 0 to 2 in the same example. Resetting the proxy would also refresh the headers, but it is far too heavy for a header change and would probably cost the view its selection. A lambda in the connection is enough, since the conversion is needed only there and the class gains no new member.

Horizontal changes skip the conversion and keep their section numbers. With every row shown, vertical sections also come out unchanged, because place p is then grid row p + 1. A test should use a filter that hides some rows and check a shown row, a hidden row, a range with hidden ends and a horizontal change. The comment at the top describes which changes are re-emitted, so it should mention row headers too.

@@ -3,8 +3,9 @@
  * from the document and the current RowFilter. Proxy place p maps to grid row shown_.row_At(p),
  * and model row i is grid row i + 1, because grid row 0 holds the headers. A filter change and a
  * source reset, removal, column change or layout change each rebuild shown_ inside one proxy
- * reset. Cell edits only re-emit dataChanged for the places they touch, and appended rows go at
- * the end whatever the filter.
+ * reset. Cell edits only re-emit dataChanged for the places they touch, row header changes
+ * re-emit headerDataChanged for the places of their rows, and appended rows go at the end
+ * whatever the filter.
  */
 #include "FilterProxy.h"
 
@@ -33,7 +34,18 @@
             endResetModel();
         });
         connect(source, &QAbstractItemModel::dataChanged, this, &FilterProxy::source_DataChanged);
-        connect(source, &QAbstractItemModel::headerDataChanged, this, &FilterProxy::headerDataChanged);
+        // Columns have the same numbers in the proxy; source rows are announced as the places they
+        // are shown at.
+        connect(source, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    if (orientation == Qt::Vertical) {
+                        first = shown_.shown_Before(first + 1);
+                        last = shown_.shown_Before(last + 2) - 1;
+                        // The rows are all hidden, so no view needs telling.
+                        if (first > last) return;
+                    }
+                    emit headerDataChanged(orientation, first, last);
+                });
         connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
                 &FilterProxy::source_RowsAboutToBeInserted);
         connect(source, &QAbstractItemModel::rowsInserted, this, &FilterProxy::source_RowsInserted);
